Checking a long text for valid UTF-8 does far more work than it needs to when the text is invalid near its start. Each thread has a fixed stretch and reads on to the end of it or to a fault of its own, even after a fault has been found in an earlier stretch. The threads should stop soon after a fault that settles the answer, and share the work evenly when some stretches take longer. The reported offset must stay the one a single pass would name. A stop requested after a fault is found may go unnoticed.

The threaded path in validPrefixLengthInParts cuts the text into partCount contiguous parts, gives one to each call of forEachInParallel and waits for all of them. Only afterwards does it go through the valid vector in order and return the offset from the first part that fell short. No part knows what another part has found. A fault in part 0 therefore settles the answer at once, yet every later part still reads on until it reaches its own end or a fault of its own.

Take a text of 64 MB on a machine with 8 hardware threads, with the byte 0xE9 followed by a space at offset 100 and plain ASCII everywhere else. At present partCount is the minimum of 8, 16 and 16, so there are eight parts of 8 MB. Part 0 returns 100 almost immediately. The other seven parts contain no fault, so together they read 56 MB before the function can return 100. None of that reading can change the result.

This matters because of who asks. TextDecoding.cpp compares validPrefixLength with the size of the text, in one place to find where the text is invalid and in another to see whether the text is UTF-8 at all. For the second question a negative answer is an ordinary outcome. A mostly ASCII text in an older single-byte encoding, with its few accented letters near the top, is just the shape of the example above.

There is a second weakness in the fixed split. The call lasts as long as its slowest part, and parts of equal length need not take equal time, since ASCII probably passes faster than text made of multi-byte sequences. A text that opens with a long stretch of Cyrillic and continues in ASCII keeps the first thread busy while the others have nothing left to do. Nothing in the present structure lets them help.

The smallest repair would keep the parts and share an atomic index of the lowest failing part, which later parts would look at once per block. That handles the early fault but leaves the uneven split as it is. It also needs the path without an ImportProgress to work in blocks, because today that path checks a whole part in one call. Once both paths go block by block, it is simpler to let the threads take the blocks from one shared counter.

So I introduce a BlockCheck that holds the text, the optional progress, the start of the next block and the lowest invalid offset found so far. Each thread runs takeBlocks, which claims a block with fetch_add and returns if that block begins at or after firstInvalid_. The value starts as bytes.size(), so the same comparison also ends the loop when the text has run out. A thread that finds a fault records it through lowerTo and returns.

The order in which blocks are claimed is what makes this correct. The counter only grows, so when a fault turns up in some block, every block before it has already been claimed, and its thread finishes it before forEachInParallel returns. If one of those earlier blocks also has a fault, lowerTo replaces the higher offset with the lower one. A later fault can never replace an earlier one, because lowerTo writes only when the new value is smaller than the one it has just read.

Block boundaries need the same care as part boundaries do now. A block ends at sequenceStartFrom of its nominal end, and the next block starts at sequenceStartFrom of that same position, so the two meet without a gap or an overlap. Suppose the euro sign, 0xE2 0x82 0xAC, has its lead byte at offset 1048575, the last byte of the first megabyte. sequenceStartFrom(1048576) steps over two continuation bytes, so block 0 ends at 1048578 and block 1 starts there. Neither block sees a broken sequence.

Stray continuation bytes at a boundary also come out right. sequenceStartFrom skips three of them at most, and whatever the later block skips belongs to the earlier one, which reports the first byte that starts no valid sequence. The present code declines to start a part on a continuation byte and lets the preceding part run on instead. I do not need that rule: if a fourth continuation byte follows, it starts no valid sequence, so the later block rightly reports it unless the earlier block has met a fault at a lower offset.

The start of the text is the one position where skipping would be wrong. If byte 0 is 0x80, the answer has to be 0, but sequenceStartFrom(bytes, 0) would step past it and no earlier block exists to report it. The present code avoids this because starts begins with a literal 0 and the single-threaded loop begins at 0. takeBlocks has to treat pos == 0 specially, and I say so in the comment above sequenceStartFrom, since the next caller could easily fall into the same trap.

With this in place, the 64 MB example still returns 100. The thread that claims block 0 records 100, and any block claimed after that begins at 1048576 or later, so its thread returns without reading it. What remains is the blocks already claimed when the fault is recorded, which is probably one per thread or a few if block 0 is slow to be scheduled. A valid text costs the same reading as before, plus one atomic addition and one atomic load per megabyte.

The stop request keeps its rhythm: with a progress, each thread calls throwIfStopped before every block that it goes on to check. One outcome shifts slightly. Today, if one part has found a fault and a stop is requested while others are still reading, those others throw ImportCancelled. Now the threads may leave because of the fault before they look for the stop, and the caller then gets the offset. I accept this, since the answer is already known, and the single-threaded loop likewise returns a fault without looking again.

validPrefixLengthLookingForStop does for one thread what takeBlocks does for several, so I let one loop serve both. validPrefixLength uses blocks when there is a progress or when more than one thread is worthwhile, and passes at least 1 as the thread count, because a short text gives 0 from the division. forEachInParallel runs its first call on the calling thread, so a count of 1 starts no other thread. A short text without a progress still goes straight to validPrefixLengthOnThisThread. The limits of 16 threads and 4 MB per thread stay as they are.

The existing tests already compare validPrefixLength with validPrefixLengthOnThisThread for faults at various offsets, and that comparison is the right one to extend. I would pin down a text of more than 8 MB with 0x80 at byte 0, a multi-byte sequence across each megabyte boundary, a run of stray continuation bytes just after such a boundary, and two faults in different blocks, where the lower offset must win. A stop requested before the call must still give ImportCancelled for any text that is not empty. How much reading is saved depends on scheduling, so I would not assert it.

@@ -4,10 +4,10 @@
 #include "utilities/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace utf8 {
 
@@ -16,6 +16,15 @@
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Sets `lowest` to `value` unless it is as low already, whatever other threads do to it meanwhile.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t value)
+{
+    std::size_t known = lowest.load();
+    while (value < known && !lowest.compare_exchange_weak(known, value)) {
+        // A failed exchange has put the present value into `known`.
+    }
+}
 
 } // namespace
 
@@ -96,7 +105,8 @@
 namespace {
 
 // The first byte at or after `pos` that is no continuation byte, three bytes on at the most:
-// where a check of the whole would start a sequence (when all before it is valid).
+// where a check of the whole would start a sequence (when all before it is valid). Not to be
+// asked for the start of the text: a continuation byte there is a fault, not the rest of a sequence.
 std::size_t sequenceStartFrom(std::string_view bytes, std::size_t pos)
 {
     for (int step = 0; step < 3 && pos < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[pos])); ++step)
@@ -104,57 +114,70 @@
     return pos;
 }
 
-// A stop request is looked for once per block of this many bytes.
-constexpr std::size_t stopCheckBytes = std::size_t(1) << 20;
+// The threads take the text in blocks of this many bytes. Before each block a thread looks for
+// a fault that makes the block needless, and for a stop request.
+constexpr std::size_t blockBytes = std::size_t(1) << 20;
 
-std::size_t validPrefixLengthLookingForStop(std::string_view bytes, const ImportProgress& progress)
+// One check of a text, shared by the threads that do it. Each takes the next block that none has
+// taken, so the blocks are begun in the order of the text: when one has a fault, all before it
+// are taken already and will be finished. The lowest fault found is thus the one that a single
+// pass would name, and the blocks after it need no reading.
+class BlockCheck {
+public:
+    BlockCheck(std::string_view bytes, const ImportProgress* progress)
+        : bytes_(bytes), progress_(progress), firstInvalid_(bytes.size())
+    {
+    }
+
+    // The work of one thread. Throws ImportCancelled when a stop has been requested.
+    void takeBlocks()
+    {
+        for (;;) {
+            const std::size_t pos = nextBlock_.fetch_add(blockBytes);
+            if (pos >= firstInvalid_.load())
+                return;
+            if (progress_)
+                progress_->throwIfStopped();
+            // A sequence that crosses the end of a block belongs to the block it starts in.
+            const std::size_t start = pos == 0 ? 0 : sequenceStartFrom(bytes_, pos);
+            const std::size_t end = sequenceStartFrom(bytes_, std::min(bytes_.size(), pos + blockBytes));
+            const std::size_t valid = validPrefixLengthOnThisThread(bytes_.substr(start, end - start));
+            if (valid != end - start) {
+                lowerTo(firstInvalid_, start + valid);
+                return;
+            }
+        }
+    }
+
+    // The answer, once every thread has returned from takeBlocks.
+    std::size_t validLength() const { return firstInvalid_.load(); }
+
+private:
+    const std::string_view bytes_;
+    const ImportProgress* const progress_;
+    std::atomic<std::size_t> nextBlock_ = 0;
+    // The lowest offset of a fault found so far; the length of the text while there is none.
+    std::atomic<std::size_t> firstInvalid_;
+};
+
+std::size_t validPrefixLengthInBlocks(std::string_view bytes, std::size_t threadCount, const ImportProgress* progress)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        progress.throwIfStopped();
-        const std::size_t end = sequenceStartFrom(bytes, std::min(bytes.size(), pos + stopCheckBytes));
-        const std::size_t valid = validPrefixLengthOnThisThread(bytes.substr(pos, end - pos));
-        if (valid != end - pos)
-            return pos + valid;
-        pos = end;
-    }
-    return bytes.size();
-}
-
-// Long texts are checked in parts on several threads. Each part starts where a check of the
-// whole would start a sequence, so the first part that fails names the offset one pass would name.
-std::size_t validPrefixLengthInParts(std::string_view bytes, std::size_t partCount, const ImportProgress* progress)
-{
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t i = 1; i < partCount; ++i) {
-        const std::size_t start = sequenceStartFrom(bytes, bytes.size() / partCount * i);
-        if (start < bytes.size() && !isContinuation(static_cast<unsigned char>(bytes[start])) && start > starts.back())
-            starts.push_back(start);
-    }
-    starts.push_back(bytes.size());
-    const std::size_t parts = starts.size() - 1;
-    std::vector<std::size_t> valid(parts);
-    const auto check = [&](std::size_t part) {
-        const std::string_view partBytes = bytes.substr(starts[part], starts[part + 1] - starts[part]);
-        valid[part] = progress ? validPrefixLengthLookingForStop(partBytes, *progress)
-                               : validPrefixLengthOnThisThread(partBytes);
-    };
-    forEachInParallel(parts, check);
-    for (std::size_t part = 0; part < parts; ++part)
-        if (valid[part] != starts[part + 1] - starts[part])
-            return starts[part] + valid[part];
-    return bytes.size();
+    BlockCheck check(bytes, progress);
+    forEachInParallel(threadCount, [&](std::size_t) { check.takeBlocks(); });
+    return check.validLength();
 }
 
 } // namespace
 
 std::size_t validPrefixLength(std::string_view bytes, const ImportProgress* progress)
 {
-    constexpr std::size_t partSize = std::size_t(4) << 20;
+    // A further thread is worth its start only for this much more text.
+    constexpr std::size_t bytesPerThread = std::size_t(4) << 20;
     const std::size_t threads = hardwareThreads();
-    const std::size_t partCount = std::min<std::size_t>({threads, 16, bytes.size() / partSize});
-    if (partCount > 1)
-        return validPrefixLengthInParts(bytes, partCount, progress);
-    return progress ? validPrefixLengthLookingForStop(bytes, *progress) : validPrefixLengthOnThisThread(bytes);
+    const std::size_t threadCount = std::min<std::size_t>({threads, 16, bytes.size() / bytesPerThread});
+    if (threadCount > 1 || progress)
+        return validPrefixLengthInBlocks(bytes, std::max<std::size_t>(threadCount, 1), progress);
+    return validPrefixLengthOnThisThread(bytes);
 }
 
 } // namespace utf8
